DeviceIcon decodes headset pictures far more often than it needs to. A relinked catalogue replaces its icon byte blocks, so an icon whose bytes have not changed is decoded and stripped of its white background again. The 33rd distinct icon also empties the whole cache, including pictures the device list has just used.

An icon with unchanged bytes should keep its decoded picture across a relink while the cache still holds it. A full cache should give up only the picture that has gone unused longest. The pictures returned, and the limit of 32, stay as they are.

DeviceIcon supplies the picture for a row of the main window's device list, so it runs whenever rows are built or refreshed. On a hit it costs a map lookup. On a miss it decodes the image through gui::ImageFromServiceBytes and then passes it through gui::ChangeWhiteColorTransparent, which has to look at every pixel. The function is therefore only as cheap as its hit rate, and two things in the present lines lower that rate for no good reason.

The first is the key. The map is keyed by the address of the catalogue's byte block, and the comment there says that a relinked catalogue replaces the block. After a relink every lookup misses, even when the new block holds exactly the same bytes as the old one. Icons probably change very rarely between relinks, so most of those decodes reproduce a picture that is already in the cache under the old address.

The second is the way the cache makes room. When it holds 32 entries, the next miss calls cache.clear(). Old blocks are never looked up again after a relink, yet they still count towards the 32, so a handful of relinks is enough to reach the limit with a small catalogue. The clear then throws away the current pictures together with the stale ones.

Take a catalogue of 8 icons whose bytes never change. Today the first load decodes 8 and each relink decodes 8 more. After three relinks the cache holds 32 entries, 24 of them stale, and the first icon after the fourth relink empties it. With the new lines the first load decodes 8 and the relinks decode none, because each new block finds an entry with equal bytes and takes over its image. At the fourth relink, the entries that drop out are the oldest ones.

The address stays the first thing I compare, because it is the cheapest test and answers nearly every call. Only when no address matches do I compare contents. Comparing two vectors checks their sizes first, so blocks of different length cost almost nothing, and reading through an equal block is much cheaper than decoding it. Keying by a hash of the bytes would mean reading the whole icon on every call, hits included, which is the wrong trade for this path.

When the contents match, I give the new block an entry of its own instead of pointing the old entry at it. Two models could share the same picture in two separate blocks. With a single entry that changed hands, each lookup would miss by address and compare the bytes again, whereas the present lines find both by address. With an entry per block both stay fast, and the extra entry is small because QImage shares its pixels by reference count.

For eviction I keep the entries in a std::list ordered by last use. A hit is spliced to the front, which moves no elements, and a full cache drops the entry at the back. A linear search over at most 32 addresses is negligible here, so a map alongside the list would only add a second structure to keep in step. If icons 1 to 32 are used in order and icon 33 arrives, the present lines are left with icon 33 alone, so icon 32 has to be decoded again. The new lines drop icon 1 and still find icon 32. Cycling through 33 icons in strict order misses every time under this policy, but clearing the cache misses every time there too, so nothing gets worse.

Several properties have to survive. The entry still holds the shared pointer to its block, so an address cannot be reused while it serves as a key. A failed decode is still stored as a null image, and an equal bad block now takes that null image without another attempt. The image is copied out of the matching entry before anything is evicted, so it does not matter if that entry is the one at the back. The lock still covers the search, the decoding and the insertion, and the cache still lives in a NoDestructor. A device without a model, or with an empty icon, returns early as before.

Decoding moves into a small helper, DecodeIcon, so that the choice between reusing and decoding reads as one expression. The fromRawData comment moves with it, since the bytes are now kept alive by the caller. The limit becomes a named constant with the same value, 32.

A test can observe reuse through QImage::cacheKey, which is equal for copies that share their pixels. Two models whose valid icons have equal bytes in separate blocks should return images with the same key, which they do not today. After 33 distinct icons, the 32nd should return the key it had before. A lookup of the first icon just before the 33rd arrives should keep the first and evict the second. A block that does not decode should still give a null image on each call.

@@ -3,13 +3,15 @@
  * Language singleton, message boxes built on GlobalInfo, a Debug log line and the picture of a
  * headset's model. The box functions take their body text from the caller and label their buttons
  * through MainText. DeviceIcon is the one function here that keeps state of its own, a
- * process-wide cache behind a mutex.
+ * process-wide cache of the icons used last, behind a mutex.
  */
 #include "ui/main/MainWindowSupport.h"
 
 #include <QByteArray>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
 
 #include "device/SimpleDevice.h"
@@ -22,6 +24,31 @@
 #include "platform/NoDestructor.h"
 
 namespace mainwindow {
+
+namespace {
+
+using IconBytes = std::vector<std::uint8_t>;
+
+// A decoded icon and the catalogue's byte block it came from. The block is kept alive here, so that
+// its address, by which the icon is found, cannot be reused by another block.
+struct CachedIcon {
+    std::shared_ptr<const IconBytes> Bytes;
+    QImage Image;
+};
+
+// How many icons the cache holds; a further one takes the place of the least recently used.
+constexpr std::size_t kMaxCachedIcons = 32;
+
+// Gives a null image for bytes that cannot be decoded.
+QImage DecodeIcon(const IconBytes& bytes) {
+    // fromRawData does not copy, so the bytes must stay alive through the decoding; the caller
+    // holds them.
+    const auto decoded = gui::ImageFromServiceBytes(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    return decoded ? gui::ChangeWhiteColorTransparent(*decoded) : QImage();
+}
+
+}  // namespace
 
 void Debug(const std::string& line) {
     if (Logger::IsEnabled(LogLevels::Debug)) Logger::Debug(line);
@@ -68,25 +95,28 @@
     const auto model = device.CurrentDeviceModel();
     const auto bytes = model ? model->IconByteArray() : nullptr;
     if (!bytes || bytes->empty()) return {};
-    // Keyed by the catalogue's byte block, which a relinked catalogue replaces; kept alive here so the
-    // key cannot be reused by another block.
-    using Images = std::map<const void*, std::pair<std::shared_ptr<const std::vector<std::uint8_t>>, QImage>>;
+    // Ordered by last use, the most recent first.
     static std::mutex mutex;
-    static platform::NoDestructor<Images> images;
-    Images& cache = *images;
+    static platform::NoDestructor<std::list<CachedIcon>> icons;
+    std::list<CachedIcon>& cache = *icons;
     std::lock_guard guard(mutex);
-    if (const auto found = cache.find(bytes.get()); found != cache.end()) return found->second.second;
-    // fromRawData does not copy, so the block must stay alive through the decoding; `bytes` holds
-    // it.
-    const auto decoded = gui::ImageFromServiceBytes(QByteArray::fromRawData(
-        reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&bytes](const CachedIcon& icon) { return icon.Bytes == bytes; });
+    if (found != cache.end()) {
+        cache.splice(cache.begin(), cache, found);
+        return found->Image;
+    }
+    // A relinked catalogue brings the same icon in a new block: equal bytes take the image decoded
+    // before, and the new block gets its own entry, to be found by its address from then on.
+    const auto equal = std::find_if(cache.begin(), cache.end(),
+                                    [&bytes](const CachedIcon& icon) { return *icon.Bytes == *bytes; });
     // A failed decode is cached as a null image too, so the same bad block is not decoded again at
     // each call.
-    QImage image = decoded ? gui::ChangeWhiteColorTransparent(*decoded) : QImage();
-    // The 33rd distinct icon empties the whole cache first. Images already returned stay valid,
-    // since QImage shares its pixels by reference count.
-    if (cache.size() >= 32) cache.clear();
-    cache.emplace(bytes.get(), std::make_pair(bytes, image));
+    QImage image = equal != cache.end() ? equal->Image : DecodeIcon(*bytes);
+    // Images already returned stay valid when their entry goes, since QImage shares its pixels by
+    // reference count.
+    if (cache.size() >= kMaxCachedIcons) cache.pop_back();
+    cache.push_front(CachedIcon{bytes, image});
     return image;
 }
 
